The knapsack separator bounds the objective row by the relaxation's dual bound exactly as computed, even when no integer solution can reach that value. When all variables with a nonzero cost are integer and those costs are whole numbers, the row should use the next objective value that is arithmetically possible, so that covers derived from it can be stronger. Objectives outside this case must keep their present row.

objectiverow writes the objective as a less-or-equal row: each nonzero cost c enters as -c, and aggrrhs becomes objconst - dualobj. That is valid, but it uses the dual bound of a continuous relaxation unchanged. If every variable with a cost is integer and every such cost is a whole number, the sum of cost times variable can only be a multiple of the costs' greatest common divisor. A right-hand side between two multiples therefore leaves slack that no integer solution can use.

Take costs 10, 20 and 30 on integer variables, objconst 0 and dualobj 41.3. Today aggrrhs is -41.3. The negated objective can only be a multiple of 10, so -50 is equally valid and much tighter. With the new lines step becomes 10 and aggrrhs becomes -50. If one of the three variables is continuous, or one cost is 10.5, step is reset to 0 and aggrrhs stays at -41.3.

I want to round here, before the row is used. A knapsack built directly from the row probably rounds its own capacity when the weights are integral, but once other rows are mixed in, the objective's grid is lost. The problem record also has an objintegral flag. It gives no spacing, though, and I would have to check when it is refreshed and whether it accounts for objconst. The loop already visits every cost, so computing the divisor there is cheap and always uses the current data. objconst needs no condition of its own, because it is already part of the right-hand side before that value is rounded.

The dual bound is a floating-point number, so a value slightly above a multiple must not jump a whole step. I add a slack of tol, scaled by the size of the right-hand side, before taking the floor, and I keep the smaller of the old and the rounded value. The row is therefore never weaker than today, and a bound of 50.0000001 keeps its present right-hand side as long as tol is larger than that relative error. If the slack reaches the step, rounding cannot tighten anything, which is the right outcome for very large bounds. The tests call sepknapsack_run with -kInf as the dual bound, and the minimum keeps that right-hand side too. With an infinite dualobj of either sign, fmin still returns the old value, even where the intermediate result is NaN.

Callers may see different or additional cuts from the objective row. The tighter row can also prove infeasibility sooner, which is legitimate because it excludes no integer solution that meets the dual bound. A test should pin down aggrrhs indirectly, through cuts on a small problem with costs sharing a divisor and a fractional dual bound, and should check each cut against all integer points whose objective is at least that bound. Companion cases with a continuous cost variable, with a fractional cost and with a bound already on a multiple should give the same cuts as today.

@@ -81,6 +81,17 @@
 // Must stay at least the number of entries in the table of blocks, now 42, because blocks() writes
 // them all into the caller's array without a check.
 constexpr int32_t maxblocks = 64;
+
+// The greatest common divisor of two non-negative whole numbers kept as doubles. A zero is neutral,
+// so a running divisor can start from 0. fmod is exact, so no rounding enters.
+double wholegcd(double a, double b) {
+  while (b > 0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
 
 bool fractional(const sepknapsack_work *w, double v) {
   const double s = std::fmax(std::fabs(v), 1.0);
@@ -579,12 +590,19 @@
   decay(&w->fracshare[row]);
 }
 
-// The objective bounded by the dual bound as a less-or-equal row.
+// The objective bounded by the dual bound as a less-or-equal row. The bound is rounded to the next
+// attainable value when the costs are whole numbers on integer variables.
 int32_t objectiverow(sepknapsack_work *w, int32_t round, double dualobj, int32_t *cutoff) {
   clearaggregation(w);
+  // c x takes only multiples of step while whole holds.
+  double step = 0;
+  bool whole = true;
   for (int32_t j = 0; j < w->n; j++) {
-    const double c = w->p->vars[j]->cost;
+    const var *v = w->p->vars[j];
+    const double c = v->cost;
     if (c == 0) continue;
+    whole = whole && v->type != 0 && c == std::floor(c);
+    step = whole ? wholegcd(step, std::fabs(c)) : 0;
     // For the objective c x + objconst >= dualobj, moving the terms over gives -c x <= objconst -
     // dualobj.
     w->aggr[j] = -c;
@@ -592,6 +610,13 @@
     w->aggrlist[w->aggrlen++] = j;
   }
   w->aggrrhs = w->p->objconst - dualobj;
+  if (step > 0) {
+    // Costs 10, 20, 30 and a right side of -41.3 give -50. The slack keeps a dual bound that is
+    // only numerically above a multiple from moving a whole step, and the minimum keeps the row
+    // from getting weaker; it also returns an infinite right side unchanged.
+    const double slack = w->tol * std::fmax(std::fabs(w->aggrrhs), 1.0);
+    w->aggrrhs = std::fmin(w->aggrrhs, step * std::floor((w->aggrrhs + slack) / step));
+  }
   int32_t st = 0, rowcuts = 0;
   // Only the first round tries the row as it stands; later rounds go straight to aggregating it
   // with other rows.
